Buffers of up to SPACE_KEEP_BYTES that are given back to the space manager stay with it until the program exits. One burst of work that holds many scratch buffers at once, such as a map load, therefore pins its peak memory for the rest of the run, even if later work needs only a few. Put a ceiling on what is kept: at most 16 MB in total and at most 4096 buffers. A buffer given back beyond either limit should be freed at once, and SpaceGetCounts should then no longer count it. Below the limits, reuse stays as it is.

SpaceFree makes one decision today: if the buffer's m_bytes is at most SPACE_KEEP_BYTES, it goes into the m_released queue, and otherwise it is removed from the table and freed. Nothing in that test looks at how much the queue already holds. The limit applies to one buffer, while the cost that matters over a long run is the sum over all kept buffers.

A kept buffer leaves the queue in two ways. SpaceAlloc dequeues it for a new request, or the manager's destructor clears the queue and frees everything. Reuse does not shrink the set, because the same buffer normally comes back later and is queued again. So the number of kept buffers follows the largest number that were ever in use at the same time, and it stays there until exit.

That suits a steady load but not a burst. The header describes the manager as serving map loading, terrain building and geometry staging, and those are probably the phases that hold many buffers at once. After such a phase, a caller like the device state code, which takes one array of ids and gives it back, needs very little of what is still held.

I want a ceiling on the kept set as a whole, checked at the moment a buffer is given back. That is the only point where the set grows, so one check there is enough to hold the limit. SpaceAlloc needs no policy of its own, since it only takes buffers out of the queue.

The byte limit is 256 times SPACE_KEEP_BYTES, which is 16777216 bytes. Deriving it from the existing constant keeps the relation clear: 256 buffers of the largest kept size fit exactly. This is a judgement, not a measurement. It should be generous enough for ordinary reuse to go on as before, while a burst can no longer pin an arbitrary amount.

Bytes alone do not bound very small buffers. Each one also has a CSpace record with its hash links and queue entry, and that overhead does not appear in m_bytes. With one-byte buffers, the byte limit by itself would admit more than sixteen million records. A second limit of 4096 buffers closes that case, and the queue already provides Count() for it.

When there is no room, I free the buffer that has just been given back. The alternative is to dequeue the largest kept buffer to make room, but the queue hands out the largest first, so that would throw away the buffer most likely to satisfy the next request without growing. Evicting the smallest would be attractive, but the heap only gives cheap access to its top. Freeing the incoming buffer also reuses the path that oversized buffers already take.

There is one awkward mix to consider: a queue filled by small buffers when a large one comes back. The large one is freed, and the next large request takes a small buffer and grows it, as SpaceAlloc already does when the largest kept buffer is too small. Each such round removes one small buffer from the queue, so room for the large one appears over time. The cost is some extra allocation during that period, not a wrong result.

The check needs the current total, and SpaceGetCounts computes that by walking the whole table. Doing the same walk on every SpaceFree would make giving back slower as more buffers exist, so the manager gets a running total, m_keptBytes. Queueing a buffer adds its m_bytes and dequeuing subtracts it. Both steps move into small member functions of CSpaceMgr, so that the queue and the total change together. SpaceFree and SpaceAlloc already hold m_lock at those points, so no further locking is needed.

The subtraction has to happen before SpaceAlloc may grow the buffer, because growing changes m_bytes. Taking the bytes off inside the dequeuing function ensures this: the old size is removed from the total first, and the new size is added only if the buffer is kept again later. A request above SPACE_KEEP_BYTES still skips the queue and leaves the total alone.

Take 300 buffers of 60000 bytes, all in use at once and then given back to a manager that held nothing before. Under the present lines all 300 are queued, and SpaceGetCounts reports 300 buffers, 300 kept and 18000000 kept bytes. Under the new lines the first 279 are kept, which makes 16740000 bytes. The 280th would bring the total to 16800000, so it and the 20 after it are freed, and the report is 279 buffers, 279 kept and 16740000 bytes.

For the other limit, take 5000 buffers of 16 bytes from the same empty start. Today all 5000 stay, and they count as only 80000 bytes, so the byte limit would never notice them. With the count limit, 4096 stay with 65536 bytes and the other 904 are freed. In both examples a buffer that lands exactly on a limit is still kept, because the byte comparison allows equality and the count is compared before the new buffer joins.

SpaceGetCounts can report m_keptBytes directly, so its loop only has to count the buffers. To guard the new bookkeeping, the destructor adds up the sizes of all buffers after checking that each is queued, and asserts that the sum equals m_keptBytes. At that point every buffer is a kept one, so the two must agree. The destructor then clears the queue, resets the total and frees each buffer through the same function that SpaceFree uses.

A test should hold 300 buffers of 60000 bytes, give them all back and check that the kept bytes do not exceed 16777216 and that the number of known buffers falls with the number kept. A second test should do the same with more than 4096 small buffers. It is also worth checking that taking a buffer and giving it back below the limits leaves the three counts unchanged. The comment in the header still says that buffers up to SPACE_KEEP_BYTES are kept, so it deserves a sentence about the ceiling as a follow-up.

@@ -1,6 +1,7 @@
 // The space manager: a table of every buffer by address and a queue of the
 // given-back ones, largest on top, under one lock. The queue's heap array
-// grows in the containers' default step of 64.
+// grows in the containers' default step of 64. What the queue holds is limited
+// in bytes and in buffers; a buffer given back beyond either limit is freed.
 #include "base/rtl/space.h"
 
 #include "base/os/win32/oscritsect.h"
@@ -9,6 +10,13 @@
 #include "base/rtl/rtlmem.h"
 
 namespace {
+
+// The most bytes the kept buffers may hold together: room for 256 buffers of
+// the largest kept size.
+const size_t SPACE_KEPT_BYTES_MAX = 256 * size_t(SPACE_KEEP_BYTES);
+// The most buffers kept. Small buffers cost more in records than in bytes, so
+// the byte limit alone would not bound them.
+const unsigned SPACE_KEPT_COUNT_MAX = 4096;
 
 struct CSpace : THashKeyVal<uintptr_t>
 {
@@ -41,21 +49,55 @@
     }
     static uint32_t Priority(unsigned bytes) { return 0u - bytes; }
 
+    // Whether a given-back buffer of `bytes` may be kept: by its own size and
+    // by the room left under both limits.
+    bool CanKeep(unsigned bytes) const
+    {
+        return bytes <= SPACE_KEEP_BYTES && m_released.Count() < SPACE_KEPT_COUNT_MAX &&
+               bytes <= SPACE_KEPT_BYTES_MAX - m_keptBytes;
+    }
+    // Queues a given-back buffer for reuse.
+    void Keep(CSpace* space)
+    {
+        m_released.SetPriority(space, Priority(space->m_bytes));
+        m_released.Insert(space);
+        m_keptBytes += space->m_bytes;
+    }
+    // Takes the largest kept buffer off the queue; null when none is kept.
+    CSpace* TakeLargest()
+    {
+        CSpace* space = m_released.Dequeue();
+        if (space)
+            m_keptBytes -= space->m_bytes;
+        return space;
+    }
+    // Frees a buffer that is not queued, with its record.
+    void Free(CSpace* space)
+    {
+        m_table.Remove(space);
+        MEM_FREE(space->m_data);
+        MEM_DELETE(space);
+    }
+
     CritSect m_lock;
     HASHTABLE_DECLARE(CSpace, THashKeyVal<uintptr_t>, m_hashLink) m_table;
     PRIQ_DECLARE(CSpace, m_released) m_released;
+    // The sum of m_bytes over the queued buffers.
+    size_t m_keptBytes = 0;
 };
 
 CSpaceMgr::~CSpaceMgr()
 {
-    for (CSpace* space = m_table.Head(); space; space = m_table.Next(space))
+    size_t keptBytes = 0;
+    for (CSpace* space = m_table.Head(); space; space = m_table.Next(space)) {
         ASSERT_MSG(space->m_released.IsLinked(), "spaceReleased");
+        keptBytes += space->m_bytes;
+    }
+    ASSERT_MSG(keptBytes == m_keptBytes, "keptBytes == m_keptBytes");
     m_released.Clear();
-    while (CSpace* space = m_table.Head()) {
-        m_table.Remove(space);
-        MEM_FREE(space->m_data);
-        MEM_DELETE(space);
-    }
+    m_keptBytes = 0;
+    while (CSpace* space = m_table.Head())
+        Free(space);
     m_table.Destroy();
 }
 
@@ -76,7 +118,7 @@
     void* data;
     {
         CCritSectLock lock(&mgr.m_lock);
-        CSpace* space = bytes <= SPACE_KEEP_BYTES ? mgr.m_released.Dequeue() : nullptr;
+        CSpace* space = bytes <= SPACE_KEEP_BYTES ? mgr.TakeLargest() : nullptr;
         if (space && space->m_bytes < bytes) {
             // Every kept buffer is smaller: grow the largest (its contents
             // are not kept), in place when the allocator can.
@@ -107,14 +149,10 @@
     CSpace* space = mgr.Find(data);
     ASSERT_MSG(space, "space");
     ASSERT_MSG(!space->m_released.IsLinked(), "!spaceReleased");
-    if (space->m_bytes <= SPACE_KEEP_BYTES) {
-        mgr.m_released.SetPriority(space, CSpaceMgr::Priority(space->m_bytes));
-        mgr.m_released.Insert(space);
-        return;
-    }
-    mgr.m_table.Remove(space);
-    MEM_FREE(space->m_data);
-    MEM_DELETE(space);
+    if (mgr.CanKeep(space->m_bytes))
+        mgr.Keep(space);
+    else
+        mgr.Free(space);
 }
 
 void SpaceGetCounts(unsigned* buffers, unsigned* kept, size_t* keptBytes)
@@ -122,16 +160,12 @@
     CSpaceMgr& mgr = GetMgr();
     CCritSectLock lock(&mgr.m_lock);
     unsigned count = 0;
-    size_t bytes = 0;
-    for (CSpace* space = mgr.m_table.Head(); space; space = mgr.m_table.Next(space)) {
+    for (CSpace* space = mgr.m_table.Head(); space; space = mgr.m_table.Next(space))
         ++count;
-        if (space->m_released.IsLinked())
-            bytes += space->m_bytes;
-    }
     if (buffers)
         *buffers = count;
     if (kept)
         *kept = mgr.m_released.Count();
     if (keptBytes)
-        *keptBytes = bytes;
+        *keptBytes = mgr.m_keptBytes;
 }
